PdpPinCatchFigLines decides which figure lines count as touching a pin and, in the same innermost loop, also does the list upkeep: finding an existing entry, merging touches, sizing and growing the block. The two concerns are hard to read together. Separate the upkeep from the pad search so that each can be followed and checked alone. Results, counts and the null return on failed growth must stay as they are.

The body of the search loop in PdpPinCatchFigLines does two jobs. It first resolves the hit to its record and passes over records that are gone or carry a kNotListed bit. It then maintains the caller's list: it looks the hit up with PinLineListFind, raises the touches of an entry that already exists, or computes a byte size, picks between MemReAlloc and MemAlloc, checks the result and stores the hit. The second job needs nothing from the level or the aperture, yet it sits inside the level loop and the search loop. A `continue` in the merge branch also means that a reader has to work out which loop step follows it.

I want the upkeep in a file-local function, AddHit, which takes the hit, the count and the address of the list pointer. It answers false only when the block cannot grow, so the loop keeps one filter line and one line that returns null on failure. It belongs in the anonymous namespace because nothing outside this file needs it. It can call PinLineListFind from there, since the header's declaration and description make that function part of the declared interface. Returning the new list pointer instead of a bool would also work, but then null would have to be told apart from an unchanged list at the call, which is less direct than a plain success value.

Two details have to survive the move. The choice between MemReAlloc and MemAlloc on a null list stays, because the heap interface describes MemReAlloc as re-sizing an existing block and promises nothing for a null one. The touches are still set to 1 under a condition and not combined with a bitwise OR, so the stored values follow the same rule as today. Inside AddHit I write the hit through the grown pointer and update the count and the list pointer only after the allocation has succeeded, so a failed growth leaves both exactly as they were on entry to the function.

Take a list with one entry for serial 3, index 5, with startTouch 1 and endTouch 0. A hit on the same record with startTouch 0 and endTouch 1 makes the present lines find position 0, set endTouch to 1 and continue, so the count stays 1 and both touches are 1. AddHit does the same and returns true. A hit on serial 3, index 6 is not found, so both forms ask for room for two entries, store the hit at position 1 and raise the count to 2. When that request fails, both forms make PdpPinCatchFigLines return null with the count still 1.

No caller has to change, because the signature of PdpPinCatchFigLines is untouched. A test should pin down that a line touched at its start by one pin and at its end by another appears once with both touches set, that a second pin's new line is appended behind the entries of the first, and that a failed growth gives null with the count unchanged by that hit.

@@ -52,6 +52,26 @@
   const int16_t pageLevel = static_cast<int16_t>(dam_Get_key_of_DataPH(page, 1));
   if (level != 0 && pageLevel != level) return false;
   return !(displayedOnly && levels && (TLV_Get_DispSts(levels, pageLevel) & kLevDispHidden));
+}
+
+// Gives the hit's touches to the list's entry of the same record, or appends
+// the hit as a new entry. False when the list cannot grow: the list and the
+// count are then as they were.
+bool AddHit(const PinLineItem& hit, int32_t* count, PinLineItem** list) {
+  const int32_t at = PinLineListFind(*count, *list, hit);
+  if (at >= 0) {
+    PinLineItem& entry = (*list)[at];
+    if (hit.startTouch) entry.startTouch = 1;
+    if (hit.endTouch) entry.endTouch = 1;
+    return true;
+  }
+  const size_t bytes = sizeof(PinLineItem) * (static_cast<size_t>(*count) + 1);
+  auto* grown = static_cast<PinLineItem*>(*list ? MemReAlloc(nullptr, *list, bytes, nullptr)
+                                                : MemAlloc(nullptr, bytes, nullptr));
+  if (!grown) return false;
+  grown[(*count)++] = hit;
+  *list = grown;
+  return true;
 }
 
 }  // namespace
@@ -141,18 +161,7 @@
          searchFirst = 0) {
       const QNFigRec* r = PinLineRecord(*hit);
       if (!r || (r->status & kNotListed)) continue;
-      const int32_t at = PinLineListFind(*count, list, *hit);
-      if (at >= 0) {
-        if (hit->startTouch) list[at].startTouch = 1;
-        if (hit->endTouch) list[at].endTouch = 1;
-        continue;
-      }
-      const size_t bytes = sizeof(PinLineItem) * (static_cast<size_t>(*count) + 1);
-      auto* grown = static_cast<PinLineItem*>(list ? MemReAlloc(nullptr, list, bytes, nullptr)
-                                                   : MemAlloc(nullptr, bytes, nullptr));
-      if (!grown) return nullptr;
-      list = grown;
-      list[(*count)++] = *hit;
+      if (!AddHit(*hit, count, &list)) return nullptr;
     }
   }
   return list;
